When an enemy's transformation fails because the new kind cannot be made, the enemy stands up again but still wants to transform. As soon as its cooldown and the other conditions allow, it pays for the action, plays the movement and fails again, and this can repeat until it dies. After one failed attempt, the enemy should stop wanting to transform for the rest of that life, so that its other behaviours get their turn. The log should carry a warning naming the enemy's kind and the kind it could not become. Successful transformations must work as they do today.

At the end of the movement, animationEvent calls owner->transform and then looks at the owner. If the owner is still in the battle and not dead, the new kind could not be made, and onActionEnd returns the owner to standing. Otherwise the behaviour only clears its running flag. Nothing in the failure branch records that the attempt failed.

The cause of the repetition is in AI. Each step recomputes the wish from isReady, isAlert and isLowEnough alone, and states kWantsToTransform, which is 200, whenever all three hold. A failed transformation changes none of these conditions for good. The cooldown runs out again, the owner is still alert, and its health is still low unless something heals it. The owner starts the behaviour that wants to run most, so a wish of 200 probably beats its ordinary attacks. An enemy with a bad record therefore spends its last stretch of health replaying a movement that leads nowhere, and it pays the row's anger each time.

Trying again within the same life is very unlikely to help. The new kind cannot be made when its name or armature is unusable, and that depends on the game's data, not on the state of the fight. One failed attempt is enough evidence to stop. A limit of several attempts would only show the player the same useless movement more often.

The failure has to be remembered somewhere. The behaviour already carries its action value, and the contract says that a value below 0 means it cannot run. A second negative value, -20, can therefore mean that it has given up, while -10 keeps meaning that it cannot run now but may later. AI checks for -20 right after the base class has counted the cooldown and leaves the value alone. Dropping transformInfo_ on failure would also stop the wish, but every later use of the record would then need a guard, and a missing record would say less clearly what happened. Each life of an enemy makes its behaviours anew, and init states -10, so giving up does not carry over into a later life.

Take an owner that is ready, alert and low on health, with a new kind that cannot be made. Today AI states 200, the movement plays, the transformation fails and the owner stands. At the first later step where the three conditions hold again, AI states 200 once more. With the new behaviour the failure sets -20, and every later AI step leaves it at -20 whatever the owner's health or cooldown. For an owner that is still too healthy, AI states -10 both today and afterwards, and it can still rise to 200 later.

The order inside the failure branch matters a little. I set -20 before onActionEnd, so that anything which looks at the wish while the owner returns to standing already sees that the behaviour is out. The references that keep the behaviour and the owner alive stay in place before the transform call, because the branch still reads the owner and the behaviour after it. The success path also stays the same: when the owner has left the battle or is dead, only the running flag is cleared, and no value or warning is touched.

Once the behaviour has given up, AI no longer calls isAlert. That call can play the surprise at the first notice, but the owner was already alert when the transformation started. The present condition also skips isAlert whenever isReady is false, so no other code can rely on this behaviour calling it at every step. The warning appears once per failed life, because a second attempt does not follow, and it names both kinds so that the faulty record can be found.

A test should make the new kind impossible to create, complete the movement, and check that the owner is standing and the action is not running. It should then advance AI well past the cooldown with health still low and expect a negative action value. A second test should check that a merely healthy owner still reaches 200 once its health falls. A third should check that a successful transformation leaves the running flag cleared.

@@ -9,8 +9,23 @@
 
 IMPLEMENT_CLASS(EnemyActionTransform)
 
+namespace {
+
+// The action value while it cannot run but may later: not ready, not alert or too healthy.
+constexpr int kCannotTransformYet = -10;
+// The action value once the new kind could not be made. `AI` never raises it again, so it also
+// marks the behaviour as given up for the rest of the owner's life.
+constexpr int kGaveUpTransform = -20;
+
+// Whether a transform left the owner in the battle and alive: the new kind could not be made.
+bool keptItsKind(const Enemy& owner) {
+  return owner.isInBattle() && !owner.isDead();
+}
+
+}  // namespace
+
 bool EnemyActionTransform::init(int actionId) {
-  setActionValue(-10);
+  setActionValue(kCannotTransformYet);
   transformInfo_ =
       enemy_action_steps::readParameters<EnemyTransformInfoFinder>(actionId, CLAZZ.c_str());
   return transformInfo_ != nullptr;
@@ -26,9 +41,12 @@
 
 void EnemyActionTransform::AI(float dt) {
   EnemyAction::AI(dt);
+  // A kind that could not be made once is not tried again: the other behaviours get their turn.
+  if (getActionValue() == kGaveUpTransform)
+    return;
   Enemy* owner = getOwner();
   const bool wants = owner && isReady() && owner->isAlert() && isLowEnough();
-  setActionValue(wants ? kWantsToTransform : -10);
+  setActionValue(wants ? kWantsToTransform : kCannotTransformYet);
 }
 
 bool EnemyActionTransform::actionStart() {
@@ -49,15 +67,21 @@
                  type != engine::MovementEventType::LOOP_COMPLETE))
     return;
   // The transform ends the owner's life and with it the list that holds this behaviour: keep
-  // it and the owner alive for the rest of this call, and stand the owner only when it is still the
-  // one in the battle (the new kind could not be made).
+  // it and the owner alive for the rest of this call.
   const engine::RefPtr<EnemyActionTransform> self(this);
   const engine::RefPtr<Enemy> keptOwner(owner);
-  owner->transform(transformInfo_->getTransformEnemyId());
-  if (owner->isInBattle() && !owner->isDead())
-    onActionEnd();
-  else
+  const int newKind = transformInfo_->getTransformEnemyId();
+  owner->transform(newKind);
+  if (!keptItsKind(*owner)) {
     setActioning(false);
+    return;
+  }
+  // The owner fights on as it is. Give up before it stands, so that nothing that looks at the
+  // action value from here on starts the same movement again.
+  LOG_WARNING("EnemyActionTransform: enemy %d cannot become enemy %d and keeps its kind",
+              owner->getEnemyId(), newKind);
+  setActionValue(kGaveUpTransform);
+  onActionEnd();
 }
 
 void EnemyActionTransform::loadTex() {
